When a generated EDS file cannot be written completely, for example because the temporary folder is full, the benchmark carries on with a missing or truncated file and may blame the reader. The run should stop with a message naming the file and a failing exit status.

Both fileOf and smallFile create their file by streaming makeEds into a temporary std::ofstream and returning the path. Nothing looks at the stream afterwards. If the open fails, or the disk fills up halfway, the stream's error state disappears with the temporary object and the caller gets a path that looks good. In fileOf the path also stays in the files map, so later calls for the same size hand out the bad file again. What follows is misleading: readFileBytes gives nullopt for a file that does not exist, and a truncated file probably shows up as a decoding error, although the reader did nothing wrong.

I want the check where the file is written, because that is the only point where the real cause is known. Returning an empty path would make each benchmark that asks for a file check for it, and the cached entry would need care as well. One shared function for both writers keeps the rule in one place. It ends the run with std::exit(1) rather than skipping a single benchmark. The cost is that the remaining benchmarks do not run, even those that need only a smaller file, but figures from a run whose inputs could not be written are hard to trust anyway. I choose std::exit over an uncaught exception because static destructors still run, and Cleanup relies on that to remove the temporary folder.

The timing of the check matters. An ofstream buffers, so a full disk may only become visible when the last bytes are flushed. The stream therefore has to be closed explicitly before its state is tested. A failed open is caught by the same test, since the stream is already in a failed state. I leave the system's reason out of the message, because the standard streams do not promise a meaningful errno; the path and the size are enough to point at a full or unwritable folder.

Take fileOf(32), which asks for 33554432 bytes, in a folder with 10 MB free. Today it returns the path of generated_33554432.eds with only part of the text in it. With the check, stderr gets "cannot write the generated EDS file", the full path and the size of the text in bytes, and the process exits with status 1. With enough space, fileOf and smallFile write the same bytes to the same paths as before. A manual check with the temporary folder on a very small file system should confirm the message, the exit status and that the folder is gone afterwards.

@@ -94,13 +94,27 @@
     return dir;
 }
 
+// Writes an EDS of about `bytes` bytes to `path`. A file that cannot be written whole (a full
+// temporary folder) ends the run here, before a command is blamed for not decoding it.
+void writeEds(const std::string& path, std::size_t bytes) {
+    const std::string eds = makeEds(bytes);
+    std::ofstream out(path, std::ios::binary);
+    out << eds;
+    out.close();  // flushes: a full disk may show only now
+    if (!out) {
+        std::fprintf(stderr, "cannot write the generated EDS file %s (%zu bytes)\n", path.c_str(),
+                     eds.size());
+        std::exit(1);  // runs static destructors, so Cleanup still removes the folder
+    }
+}
+
 std::string fileOf(double megabytes) {
     static std::map<double, std::string> files;
     auto& path = files[megabytes];
     if (path.empty()) {
         const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
         path = (benchDir() / ("generated_" + std::to_string(bytes) + ".eds")).string();
-        std::ofstream(path, std::ios::binary) << makeEds(bytes);
+        writeEds(path, bytes);
     }
     return path;
 }
@@ -108,7 +122,7 @@
 const std::string& smallFile() {
     static const std::string path = [] {
         const std::string p = (benchDir() / "small.eds").string();
-        std::ofstream(p, std::ios::binary) << makeEds(1024);
+        writeEds(p, 1024);
         return p;
     }();
     return path;
